Some text tables and logs are misjudged because of how they begin. A CSV whose header starts with "BMI", or a log whose first word starts with "BM", is taken for a bitmap once it is 54 bytes or longer and raster analysis is on, so it gets no text plan. A CSV whose first line has an inch mark or another stray double quote inside an unquoted field can get the wrong delimiter. Such files should get the text plan and the delimiter that their first line shows. Real bitmaps and properly quoted fields must be judged as they are today.

Two decisions here rest on the first bytes of a file, and both go wrong on ordinary text. One decides whether the file is a BMP. The other guesses the delimiter of a CSV. In both cases a text table is treated worse because of its first line, so I handle them together.

The BMP test in analyzeSource is size >= kMinBmpBytes together with signature(0, "BM", 2). Two letters are a weak signature, because "BMI" is a common column name and "BMW" or "BMC" can easily start a table or a log line. When the test matches, parseBmp runs, and the comment on analyzeSource says that any refusal then returns the empty plan, with no fallback to another family. The file never reaches the text branch, even though its extension would qualify it.

Take a CSV longer than 54 bytes whose first line is BMI;Alter;Gewicht followed by a line feed. The present test sees "BM" and calls parseBmp. The four bytes at offset 14 are c, h, t and the line feed, which read as 0x0A746863 in little-endian order. That is not one of the header sizes that supportedDibSize accepts, namely 40, 52, 56, 108 and 124, so the parse cannot succeed and the file ends with family none. With the new test those same four bytes rule out the bitmap before any parser starts, and the file goes on to the text check.

I therefore add startsBmp, which wants at least kMinBmpBytes in the sample, the two letters, and an accepted DIB size at kBmpFileHeadBytes. Checking the sample size instead of size is equivalent, because the sample is the first part of the file and is much longer than 54 bytes whenever the file is. Reusing supportedDibSize keeps the recogniser and the parser on one list, so a header size added later for the parser is recognised as well.

The obvious alternative is to catch the refusal and try text afterwards. I decide against it because it would change the rule for the WAV, AIFF and TIFF parsers too, and that rule is stated on purpose. The TIFF signatures already contain a zero byte, so they cannot match plain text. Only the two-letter BMP signature is loose, so that is the one to tighten. I extend the comment on analyzeSource to say why a signature must not match a text.

Tightening the test must not cost real bitmaps anything. A bitmap with an accepted header size passes startsBmp and is parsed as before. One with another header size was going to be refused by parseBmp anyway, and now no parser starts for it. It could only become a text plan if it had a text extension and a sample without zero bytes, and a real bitmap header practically always contains some. Each accepted size is itself stored with three zero bytes, so a real text cannot pass the new test by accident either.

The second fault is in csvDelimiter. It toggles quoted at every double quote, wherever the quote stands. In CSV a quote has a special meaning only when it opens a field. Inside a field that starts without one, it is an ordinary character, such as the inch mark in a screen size. The toggle treats that mark as an opening quote and skips everything after it, including the line break, until another quote turns up.

For the first line Monitor 24";Preis;Lager, with no further quote in the sample, the present loop counts no delimiter at all and returns kCommaDelimiter. If a later line does contain a quote, it gets stranger. With 24";a;b followed by a second line "c,d,e";1, counting resumes inside the quoted text of the second line, finds two commas, and the comma wins. Under the new loop both inputs give two semicolons on the first line and the result is kSemicolonDelimiter.

The new loop keeps a flag, quoteOpens, that says whether a quote at this position opens quoted text. It is true at the start and after any of the three delimiters, and it stays true across spaces. Spaces matter because a line such as a, "b;c;d", e is skipped correctly today, and a strict rule about the first character would start counting the semicolons inside the quotes. The flag is also set when a quote closes, so a doubled quote inside a quoted field closes and reopens at once and the text after it stays hidden. The field "a""b;c" is therefore still skipped as a whole.

The byte-order mark needs care. The present loop steps over its three bytes without noticing them, since none of them is a quote or a delimiter. In the new loop they would clear quoteOpens, and a quoted first field after the mark would be read as unquoted. So the loop starts after the mark. firstSignificantByte already contains that test, and I move it into afterByteOrderMark so that both functions use one definition. The result of firstSignificantByte does not change.

Callers of analyze keep the same signature, and what they notice is limited to the files described: a plan of family text where there was none, or another delimiter in a CSV plan. The delimiter is probably carried through to the record coder as part of the plan, so any of the three values should be fine there. The choice between the counts is untouched: the strictly largest count wins, and ties go to the earlier delimiter.

Tests should run analyze on a CSV of at least 54 bytes starting with BMI;Alter;Gewicht, with raster enabled, and expect family text and the semicolon, and do the same for a .log file starting with "BM". A real 24-bit bitmap must still give family raster. For the delimiter I would pin Monitor 24";Preis;Lager as semicolon, "a,b";c with and without a byte-order mark as semicolon, a, "b;c;d", e as comma, and a doubled quote in front of a hidden delimiter. A quoted line break in the first record is worth a case too, because that break must still not end the line.

@@ -313,7 +313,8 @@
 constexpr std::uint64_t kMaxPaletteColours = 256;
 
 // Only these DIB header sizes are accepted. Each is at least 40, so the fields read from the
-// 54-byte head all lie inside the file and DIB headers.
+// 54-byte head all lie inside the file and DIB headers. startsBmp asks for the same sizes before a
+// file counts as a bitmap at all.
 bool supportedDibSize(std::uint64_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -587,6 +588,14 @@
 constexpr std::uint64_t kMinAudioBytes = 12;
 constexpr std::uint64_t kMinBmpBytes = 54;
 
+// The letters "BM" can also begin a text, for example a CSV header "BMI;Alter", so the DIB header
+// size must be one that parseBmp accepts as well. Each of those sizes is stored with three zero
+// bytes, which a text that textPlan takes never holds.
+bool startsBmp(const std::vector<std::uint8_t>& sample) {
+    return sample.size() >= kMinBmpBytes && sample[0] == 'B' && sample[1] == 'M' &&
+           supportedDibSize(loadInteger(sample.data() + kBmpFileHeadBytes, 4, false));
+}
+
 // The last path component's extension, ASCII letters lower-cased; "" when
 // there is none. A '\' ends a component here as well as '/'.
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -597,24 +606,45 @@
     return lowerPathExtension(slash == std::string::npos ? text : text.substr(slash + 1));
 }
 
-// Counts the three delimiters on the first line only, skipping anything between double quotes. The
+// The position of the first byte after a leading UTF-8 byte-order mark; 0 when there is no mark.
+std::size_t afterByteOrderMark(const std::vector<std::uint8_t>& sample) {
+    if (sample.size() > 2 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF) return 3;
+    return 0;
+}
+
+// Counts the three delimiters on the first line only, skipping the text of quoted fields. The
 // strictly largest count wins, and ties go to the earlier one, so a line with none gives the
-// comma. For example, "a;b;c,d" counts 1 comma and 2 semicolons, so the semicolon wins.
+// comma. For example, "a;b;c,d" counts 1 comma and 2 semicolons, so the semicolon wins. A double
+// quote inside an unquoted field is an ordinary character: 24";a;b counts 2 semicolons.
 std::uint32_t csvDelimiter(const std::vector<std::uint8_t>& sample) {
     std::uint64_t counts[3] = {0, 0, 0};  // ',', ';', TAB
     bool quoted = false;
-    for (std::uint8_t byte : sample) {
-        if (byte == '"') {
-            quoted = !quoted;
+    // Whether a quote at this position opens quoted text. It does at the start of a field, with or
+    // without spaces before it, and right after a closing quote, where the two are a doubled quote
+    // inside the same field.
+    bool quoteOpens = true;
+    // The byte-order mark is not part of the first field and must not hide its opening quote.
+    for (std::size_t at = afterByteOrderMark(sample); at < sample.size(); ++at) {
+        const std::uint8_t byte = sample[at];
+        if (quoted) {
+            if (byte == '"') {
+                quoted = false;
+                quoteOpens = true;
+            }
             continue;
         }
-        if (quoted) continue;
+        if (byte == '"' && quoteOpens) {
+            quoted = true;
+            continue;
+        }
         // A line break inside quotes is skipped by the quoted test above, so only an unquoted
         // break ends the first line.
         if (byte == '\r' || byte == '\n') break;
         if (byte == ',') ++counts[0];
         if (byte == ';') ++counts[1];
         if (byte == '\t') ++counts[2];
+        const bool delimiter = byte == ',' || byte == ';' || byte == '\t';
+        quoteOpens = delimiter || (quoteOpens && byte == ' ');
     }
     const std::uint32_t delimiters[3] = {kCommaDelimiter, kSemicolonDelimiter, kTabDelimiter};
     std::size_t best = 0;
@@ -624,9 +654,8 @@
 }
 
 std::uint8_t firstSignificantByte(const std::vector<std::uint8_t>& sample) {
-    std::size_t at = 0;
     // Skips a leading UTF-8 byte-order mark, then any spaces, tabs and line breaks.
-    if (sample.size() > 2 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF) at = 3;
+    std::size_t at = afterByteOrderMark(sample);
     while (at < sample.size() &&
            (sample[at] == '\t' || sample[at] == '\n' || sample[at] == '\r' || sample[at] == ' '))
         ++at;
@@ -681,7 +710,9 @@
 namespace {
 
 // Audio signatures are tried before raster ones, and text only when neither matched. Once a parser
-// starts, any refusal returns the empty plan; there is no fallback to another family.
+// starts, any refusal returns the empty plan; there is no fallback to another family. A signature
+// that ordinary text can also begin with would therefore cost that text its plan, which is why
+// startsBmp looks at more than the first two letters.
 SpecialPlan analyzeSource(impl::SpecialSource& source, const std::filesystem::path& file, bool text,
                           bool audio, bool raster) {
     using namespace impl;
@@ -707,7 +738,7 @@
             }
         }
         if (!parsed && raster) {
-            if (size >= kMinBmpBytes && signature(0, "BM", 2)) {
+            if (startsBmp(sample)) {
                 plan = parseBmp(source);
                 parsed = true;
             } else if (signature(0, "II\x2A\x00", 4) || signature(0, "MM\x00\x2A", 4)) {
